The layer check only ever compares the uncompressed bytes of an archive with the diff id. Callers also know the digest of the layer's file and pass it, but the check has no place for it, so a file whose bytes are not the ones the digest names goes unreported. check_layer should accept the file's digest as its second argument, before the diff id, and refuse an archive that does not match it or cannot be read to its end for the comparison. This should also work for unsupported compressions and after a walk that stops early. An empty digest, or one whose algorithm cannot be computed, is not compared.

At present check_layer takes a path and a diff id, and it hands both to LayerCheck. The only Digest in the class is digest_, which takes its algorithm from the diff id and receives the blocks that Source::read yields. For a compressed archive those blocks are the decompressed bytes. Whatever the comparison with the diff id says, it is a statement about the uncompressed archive and not about the file.

The callers have more to offer. The image check command passes blob.digest between the path and the diff id, the image adder passes layer.digest in the same position, and the unit tests compute a SHA-256 of the file's bytes for it. The declaration has the same three parameters and says that the digest is that of the file and the diff id that of the uncompressed archive. So the definition has to take the digest as its second argument and do something with it.

The gap is real even when a diff id is given. Suppose a gzip file has one byte of the time stamp in its gzip header changed. The decompressed data is the same, so digest_ still equals the diff id, and the present code has no finding for it. The file is nevertheless not the blob that the digest names. With the new code its bytes are hashed as they are on disk, the result differs, and the caller gets a refusal that says so.

A second example is a plain archive of 1024 zero bytes, checked with an empty diff id and with a digest of "sha256:" followed by 64 zeros. Today the wrong digest has no influence, and the list of findings is empty. Afterwards there is exactly one finding: refused is true, the text is "the archive does not match its digest", count is 1 and first is empty, because refuse clears name_. With the correct digest the list stays empty.

The simplest solution is a separate pass over the file with pread before the walk. I decide against it because a plain archive would then be read from disk twice. For a plain archive the blocks that Source::read obtains are already the bytes of the file, so they can go into the digest of the file on the way. Only what the walk has not consumed has to be read afterwards.

This also fits the compressed case without a special branch. The gzip handle is opened on the path separately and has its own offset, while the constructor looks at the first bytes through file_ with pread, which does not move the offset. After the walk of a gzip archive, file_ is therefore still at the start, and reading it to the end covers the whole file. A single function, read_rest, is right for both kinds, provided that Source::read feeds the second digest only when gz_ is empty.

I also consider skipping the extra hashing for plain archives, since digest_ sees the same bytes there. That only works when the digest and the diff id use the same algorithm and when the walk reaches the end of the stream. Those conditions would have to be checked in several places to save some hashing. Two independent Digest objects are easier to get right, and the second one exists only when the caller gives a digest.

The early stop is the case where the new comparison helps most. Take a plain archive of 10240 bytes whose first header has type 'x'. The walk reads 512 bytes and stops with "pax header". Today the rest remains unread. With the new code read_rest continues at offset 512, adds the remaining 9728 bytes and completes the digest. A reader of the findings can then tell an intact archive of an unsupported form from a file that is damaged as well.

The same applies to an unsupported compression. run refuses it by name without reading a header, and no block goes through Source::read. The offset of file_ is still 0, so the file's digest can be computed without knowing anything about the format. I therefore call the comparison after both branches of run. Only a file that cannot be opened returns early, because there is nothing to hash.

A failing read needs its own answer. If read returns a negative value before the end, the digest covers only part of the file, and a mismatch would be a misleading explanation. read_rest returns false in that case, and the finding is "the archive cannot be read to its end". This is a new text that a caller can meet, but only when a digest is passed and the file really fails to read.

For the mismatch I use kContentFinding, which holds " does not match its digest" and is described as the end of the text. Putting "the archive" in front gives a complete sentence in the style of the existing refusals. It also keeps the wording in the one place that callers probably compare against, so I do not invent a second phrase. The finding comes after those of the walk, which leaves the order of the existing findings as it is.

Two inputs are passed over. An empty digest means that the caller does not know it, so no second Digest is created and the file is not read further, just as an empty diff id switches off that comparison. A digest whose algorithm cannot be computed is treated like such a diff id: the Digest tests false and nothing is compared. I assume that the Digest type reports an unknown algorithm this way, since the present comparison probably relies on it. Both digests need the text before the colon, so that expression moves into algorithm_of, which both places use.

The order of members in LayerCheck matters for the constructor. source_ is declared first and receives the digest by const reference, so the algorithm is read before the string is moved into file_digest_. diff_id_ still precedes digest_, so digest_ can keep taking its algorithm from it. The comment there has to say both things, because reordering the members would break either one silently.

Tests should pin down a mismatch for a plain and for a gzip archive, with the matching digest as the counterpart that yields no finding. A gzip file with an altered time stamp and a correct diff id shows that the two comparisons are independent. An archive that stops at a pax header, once with the right and once with a wrong digest, covers read_rest after an early stop, and a file that begins like zstd covers the branch without a walk. A plain archive whose length is no multiple of 512 is worth adding, because its last partial block has to enter the file's digest exactly once.

@@ -6,6 +6,10 @@
  * skips member data. A stop ends the walk at a member, a refusal concerns the whole archive, and a
  * loss only notes something dropped. After the end mark the rest of the stream is read, so the
  * digest covers all of it for the comparison with the diff id.
+ *
+ * The file has a digest of its own, over its bytes as they are on disk. For a plain archive Source
+ * computes it along with the walk, and what the walk leaves unread is added at the end. For a
+ * compressed one the file is read once more. This comparison does not depend on how the walk ends.
  */
 #include "layer_check.hpp"
 
@@ -60,15 +64,25 @@
     void operator()(gzFile file) const { ugzclose(file); }
 };
 
-// The plain bytes of an archive, compressed or not.
+// The algorithm that a digest names before its ":", or "sha256" when no digest is given.
+std::string algorithm_of(const std::string& digest)
+{
+    return digest.empty() ? "sha256" : digest.substr(0, digest.find(':'));
+}
+
+// The plain bytes of an archive, compressed or not, and the digest of the file that holds them.
 class Source {
   public:
     // The first bytes are read with pread, which leaves the file offset at the start for the plain
     // reads that follow. When the first two match, data comes through a separate gzip handle on
     // the same path instead. The compressions in kOthers are only recorded, so that run can refuse
     // them.
-    explicit Source(const std::string& path) : file_(open_regular(path))
-    {
+    // The digest is the one expected of the file. Only its algorithm is used here, and without a
+    // digest none is computed for the file.
+    Source(const std::string& path, const std::string& digest) : file_(open_regular(path))
+    {
+        if (!digest.empty())
+            file_digest_.emplace(algorithm_of(digest));
         std::array<unsigned char, 6> magic{};
         const bool read = file_ && ::pread(file_.get(), magic.data(), magic.size(), 0) == 6;
         if (read && magic[0] == 0x1f && magic[1] == 0x8b)
@@ -99,14 +113,41 @@
             have += static_cast<std::size_t>(n);
         }
         digest.add(out, have);
+        // The blocks of a plain archive are the bytes of the file, so they count for its digest,
+        // too. Those of a compressed one are not, and read_rest covers that file.
+        if (!gz_ && file_digest_)
+            file_digest_->add(out, have);
         torn_ = torn_ || (have != 0 && have != kBlock);
         return have == kBlock;
     }
     [[nodiscard]] bool torn() const { return torn_; }
+
+    // Adds what is left of the file to its digest; to be called only if a digest was given. After
+    // a plain archive that is whatever follows the last block read. The gzip handle has an offset
+    // of its own, so after a compressed archive it is the whole file, as it is when no block was
+    // read at all. False if the file cannot be read to its end.
+    [[nodiscard]] bool read_rest()
+    {
+        std::vector<char> piece(128 * kBlock);
+        for (;;) {
+            const ssize_t n = ::read(file_.get(), piece.data(), piece.size());
+            if (n <= 0)
+                return n == 0;
+            file_digest_->add(piece.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+    // Whether the file has another digest than this one; to be called once, after read_rest. False
+    // also if the digest cannot be computed.
+    [[nodiscard]] bool differs_from(const std::string& digest)
+    {
+        return *file_digest_ && file_digest_->text() != digest;
+    }
 
   private:
     znc::UniqueFd file_;
     std::unique_ptr<gzFile_s, GzCloser> gz_;
+    std::optional<Digest> file_digest_;
     const char* compression_ = nullptr;
     bool torn_ = false;
 };
@@ -147,23 +188,28 @@
 
 class LayerCheck {
   public:
-    // digest_ is declared after diff_id_, so it can take its algorithm from the part of the diff
-    // id before ":", or "sha256" when no diff id is given.
-    LayerCheck(const std::string& path, std::string diff_id)
-        : source_(path), diff_id_(std::move(diff_id)),
-          digest_(diff_id_.empty() ? "sha256" : diff_id_.substr(0, diff_id_.find(':')))
+    // The order of the members matters: source_ comes before file_digest_, so it sees the file's
+    // digest before that is moved, and digest_ comes after diff_id_, so it can take its algorithm
+    // from there.
+    LayerCheck(const std::string& path, std::string file_digest, std::string diff_id)
+        : source_(path, file_digest), file_digest_(std::move(file_digest)),
+          diff_id_(std::move(diff_id)), digest_(algorithm_of(diff_id_))
     {
     }
 
     std::vector<Finding> run()
     {
         // An unreadable file or an unsupported compression is refused before any header is read.
-        if (!source_)
+        if (!source_) {
             refuse("the archive cannot be read");
-        else if (source_.unknown_compression() != nullptr)
+            return std::move(findings_);
+        }
+        if (source_.unknown_compression() != nullptr)
             refuse(fmt::format("it is compressed with {}", source_.unknown_compression()));
         else
             members();
+        // The file's digest needs no knowledge of the format, so it is compared in either case.
+        file_content();
         return std::move(findings_);
     }
 
@@ -193,6 +239,18 @@
             refuse("its length is no multiple of 512 bytes");
         else if (!diff_id_.empty() && digest_ && digest_.text() != diff_id_)
             refuse("its content is not what the image's configuration says");
+    }
+
+    // Compares the file as it is on disk with its digest, also after a stop.
+    void file_content()
+    {
+        if (file_digest_.empty())
+            return;
+        // The digest of a part of the file says nothing, so a failed read is a refusal of its own.
+        if (!source_.read_rest())
+            refuse("the archive cannot be read to its end");
+        else if (source_.differs_from(file_digest_))
+            refuse(fmt::format("the archive{}", kContentFinding));
     }
 
     void member(const Header& header)
@@ -394,6 +452,7 @@
     }
 
     Source source_;
+    std::string file_digest_;
     std::string diff_id_;
     Digest digest_;
     std::map<std::string, Kind> tree_;
@@ -406,9 +465,10 @@
 
 } // namespace
 
-std::vector<Finding> check_layer(const std::string& path, const std::string& diff_id)
-{
-    return LayerCheck(path, diff_id).run();
+std::vector<Finding> check_layer(const std::string& path, const std::string& digest,
+                                 const std::string& diff_id)
+{
+    return LayerCheck(path, digest, diff_id).run();
 }
 
 } // namespace zncctl
